The text utility tests never run Format or FormatTo, although these fill the log and message patterns of the system. A mistake there would garble messages without failing a test. Please cover the documented behaviour of both: text and integer placeholders filled in order, the doubled percent sign, placeholders without an argument, and appending after existing text. Also pin the space that an argument reports for itself, including the longest 64-bit number. The 64-bit parsing cases should cover the lower limit too, and every accepted number should survive being written and read again.

The tests work through ParseInt64, ParseInt32 and the case and trim helpers, but nothing in them calls Format or FormatTo. The header gives these two functions a precise contract: "%s" takes a text, "%d" takes a decimal integer, "%%" is a percent sign, arguments are used in order, and a placeholder without an argument stays as it is. A regression in any of those rules would pass unnoticed today, and it would show up only as a wrong message at run time.

FormatTo is documented as doing the same as Format, except that it appends to a string. Two separate lists of cases would drift apart, so I prefer one small helper, Filled. It calls Format, then calls FormatTo on a string that already holds some text, and expects that text followed by the Format result. Each pattern case that goes through the helper then checks both functions. The existing text is "50%% %s|", chosen because it looks like a pattern itself. If FormatTo ever treated the contents of out as part of the pattern, the comparison would fail.

The helper takes a std::initializer_list<FormatArg>, the same parameter type as the functions under test, so the cases read like ordinary calls. A table of structs, as the parsing test uses, fits less well here. An initializer_list does not own its elements, and storing one in a struct raises lifetime questions that a direct call avoids. Because the helper names the type, the file should include initializer_list itself and not rely on the header for it.

The pattern cases follow the contract rule by rule. With "copy", 2 and 10, the pattern "%s: %d of %d" must give "copy: 2 of 10", which pins the order. The pattern "%s and %s, %d" with the single argument "one" must give "one and %s, %d", so both unmatched placeholders survive. "%%s" must give "%s" although an argument is available, because the doubled percent sign comes first and leaves a plain letter s behind it. An argument whose own text is "%d" must come out as that text, and the following 7 must still go to the real placeholder.

I leave out what the header does not settle. It does not say what happens when an integer meets "%s", when a text meets "%d", when a pattern ends in a single percent sign, or when there are more arguments than placeholders. An expectation for any of these would turn a guess into a requirement. If one of them matters later, the contract should be stated first.

Numbers deserve their own test because FormatArg has separate constructors for int, unsigned and std::int64_t. The value 4294967295U must not turn negative, and both 64-bit limits must be written in full. TextSize returns 20 for any number, described as the most room it can take. INT64_MIN is the value that reaches this bound: "-9223372036854775808" is a minus sign and 19 digits. Comparing the length of the written text with TextSize therefore checks the bound exactly, where a smaller number would only show that there is room to spare. For a text, TextSize is its length, so "a b" gives 3.

The parsing table has a related gap. It holds "9223372036854775807" and the refused value just above it, but no row for the lower 64-bit limit. I want "-9223372036854775808" accepted as INT64_MIN by ParseInt64 and refused by ParseInt32, and "-9223372036854775809" refused by both. The lower limit is worth its own row because its magnitude does not fit in a positive std::int64_t, so code that parses the digits first and negates afterwards can get it wrong.

With that row in place, the loop can also tie the two directions together. At present it compares the parsed value64 with as64 and goes straight on to the 32-bit parse. For each text that ParseInt64 accepts, I also want the value written with "%d" and parsed again. The text "+17" gives 17, which is written as "17" and must read as 17. The text "12abc" is refused, so it has nothing to write back. I compare values and not texts, because "+17" and "007" are valid input that is not written back in the same form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
         {"2147483648", 2147483648LL, std::nullopt},
         {"9223372036854775807", INT64_MAX, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
@@ -43,6 +46,12 @@
         std::int64_t value64 = 0;
         const bool ok64 = ParseInt64(c.text, value64);
         EXPECT_EQ(ok64 ? std::optional(value64) : std::nullopt, c.as64) << '"' << c.text << '"';
+        if (ok64) {
+            // Written as decimal text, the value must read as the same number.
+            std::int64_t again = 0;
+            EXPECT_TRUE(ParseInt64(Format("%d", {value64}), again)) << '"' << c.text << '"';
+            EXPECT_EQ(again, value64) << '"' << c.text << '"';
+        }
         int value32 = 0;
         const bool ok32 = ParseInt32(c.text, value32);
         EXPECT_EQ(ok32 ? std::optional(value32) : std::nullopt, c.as32) << '"' << c.text << '"';
@@ -66,5 +75,42 @@
     EXPECT_EQ(Trim("   "), "");
 }
 
+// Returns the text of Format, after checking that FormatTo appends the same
+// and leaves alone what was there, even if that looks like a pattern.
+std::string Filled(std::string_view pattern, std::initializer_list<FormatArg> args)
+{
+    const std::string before = "50%% %s|";
+    const std::string text = Format(pattern, args);
+    std::string out = before;
+    FormatTo(out, pattern, args);
+    EXPECT_EQ(out, before + text) << '"' << pattern << '"';
+    return text;
+}
+
+TEST(TextUtilTest, FillsPatternsInOrder)
+{
+    EXPECT_EQ(Filled("", {}), "");
+    EXPECT_EQ(Filled("%s: %d of %d", {"copy", 2, 10}), "copy: 2 of 10");
+    const std::string name = "a b";
+    EXPECT_EQ(Filled("[%s][%s][%s]", {name, std::string_view("cd"), ""}), "[a b][cd][]");
+
+    EXPECT_EQ(Filled("100%%", {}), "100%");
+    EXPECT_EQ(Filled("%d%% of %s", {50, "disk"}), "50% of disk");
+    EXPECT_EQ(Filled("%%s", {"x"}), "%s");
+    EXPECT_EQ(Filled("%s and %s, %d", {"one"}), "one and %s, %d");
+    EXPECT_EQ(Filled("%s %d", {"%d", 7}), "%d 7");  // an argument is not a pattern
+}
+
+TEST(TextUtilTest, WritesNumbersWithinTheirRoom)
+{
+    EXPECT_EQ(Filled("%d %d", {0, -17}), "0 -17");
+    EXPECT_EQ(Filled("%d", {4294967295U}), "4294967295");
+    EXPECT_EQ(Filled("%d", {INT64_MAX}), "9223372036854775807");
+    const std::string longest = Filled("%d", {INT64_MIN});
+    EXPECT_EQ(longest, "-9223372036854775808");
+    EXPECT_EQ(FormatArg(INT64_MIN).TextSize(), longest.size());
+    EXPECT_EQ(FormatArg("a b").TextSize(), 3U);
+}
+
 }  // namespace
 }  // namespace lumarind
